The trace tests only ever record one operation, `Outer`, and it returns normally. So nothing checks what our listener writes when a traced scope is left by an exception, which is when a trace is most useful. If the end of such a scope were missing from the JSON Lines output, everything after it on that thread could appear at the wrong depth. Please let the trace helper record an operation other than `Outer`, and cover a scope that a thrown `CQuayMsgException` leaves, followed by further traced work on the same thread. The existing trace tests should keep recording `Outer`.

`Traced` is the helper that turns on publishing to a file, runs some work, turns publishing off, runs the work again and returns what the file holds. The work is fixed: both runs call `Outer` directly. A test can therefore choose the path, but not what is traced. `Outer` finishes by joining a thread that runs `Inner`, and the comment in the browser test counts one exception for each `Inner`. None of this lets an exception travel out of a traced scope.

That gap matters because the end of a scope is published by a destructor. `PublishScope` promises to publish the end at the end of the block, and stack unwinding is simply another way to reach that point. If the end went missing on that path, the damage would not stop at one line: the listener probably keeps a depth for each thread, so later scopes would be written one level too deep. A useful test therefore needs an operation that fails and then carries on under the same outer scope.

I give `Traced` a second parameter, a plain function pointer that defaults to `Outer`. The operations here are free functions without arguments, so `std::function` would add an include and gain nothing. Copying the helper for a second operation is the other obvious route, but then the check that stopping adds nothing to the file would exist twice. With the default, `Traced(folder / "trace.json")` means exactly what it means today. Both calls inside the helper have to use the parameter; otherwise the unheard second run would exercise a different operation from the recorded one.

The new workload is two small functions. `Failing` opens a scope and throws a `CQuayMsgException`. `Recovering` opens its own scope, expects that exception from `Failing`, and then calls `Inner`. Catching inside `Recovering` keeps the exception away from `Traced`, so the helper needs no handling of its own. `EXPECT_THROW` also makes the test fail if `Failing` ever stops throwing, and it does so in the unheard run too, where the exception must still behave normally without a listener.

The order of events follows from the language. The exception object is built first, while the scope of `Failing` is still open, and building a `CQuayMsgException` is what publishes it. Unwinding then destroys the scope, which publishes the end. So the exception line belongs one level below `Failing` and comes before its end. The class has a defaulted copy constructor, so throwing and catching should not produce a second exception line.

With `Outer`, the first line recorded is `begin 0 Test::Outer`, and that stays so for a call without a second argument. With `Recovering`, the file should start with `begin 0 Test::Recovering`, `begin 1 Test::Failing`, `exception 2 CQuayMsgException::CQuayMsgException` and `end 1 Test::Failing`. The next line is the telling one: `begin 1 Test::Inner`. If the end of `Failing` were lost, its own line would be absent, and `Inner` would probably begin at depth 2. The last line has to be `end 0 Test::Recovering`.

I compare the whole sequence of kind, depth and function as one string, because order, count and nesting are all part of the expectation. Separate counters for begins and ends would accept an end written before its exception. Elapsed times and arguments stay out of this test, since they say nothing about unwinding. `Recovering` starts no thread, so there is no need to sort lines by thread. I use JSON Lines rather than the browser format because each line carries its depth directly.

The new test goes after the existing ones. `GetLatestMessageId` is something the listener answers, and I would rather not have another recording run ahead of a test that may depend on its count. The description at the top of the file also has to change, because it says that `Traced` runs `Outer`. It should say that the operation is chosen by the caller, and describe the failing one briefly.

@@ -2,8 +2,9 @@
  * Tests the Publisher: splitting lists of argument names, how TypeAny containers render values,
  * how listener libraries are loaded, and the traces the project's listener writes. Listening puts
  * a ListenerLibrary into the singleton slot for its lifetime. Traced turns on publishing to a file
- * and runs Outer, which calls Inner and then runs it again on a second thread. It then turns
- * publishing off and runs Outer once more, so only the first run reaches the file.
+ * and runs the operation it is given, Outer by default. It then turns publishing off and runs the
+ * operation once more, so only the first run reaches the file. Outer calls Inner and then runs it
+ * again on a second thread. Recovering catches what Failing throws and then calls Inner.
  */
 #include "Publisher/Publisher.h"
 
@@ -52,17 +53,29 @@
     std::thread(Inner).join();
 }
 
-/// What the listener wrote of `Outer`.
-std::string Traced(const std::string& path) {
+void Failing() {
+    TRACE_SCOPE("Test::Failing");
+    throw CQuayMsgException("No answer", "Tune", "radio.cpp", 259);
+}
+
+/// Goes on after a step that an exception ended.
+void Recovering() {
+    TRACE_SCOPE("Test::Recovering");
+    EXPECT_THROW(Failing(), CQuayMsgException);
+    Inner();
+}
+
+/// What the listener wrote of the operation.
+std::string Traced(const std::string& path, void (*operation)() = Outer) {
     EXPECT_TRUE(Publisher::PublishToFile(path));
-    Outer();
+    operation();
     // The text is read before publishing stops, so the comparison below shows that stopping adds
     // nothing to the file.
     const std::string killed = Support::ReadText(path);
     EXPECT_TRUE(Publisher::PublishToFile(""));
     EXPECT_EQ(Support::ReadText(path), killed) << "an end by force would have left the same";
     EXPECT_FALSE(Publisher::IsPublishing());
-    Outer();  // not heard
+    operation();  // not heard
     return Support::ReadText(path);
 }
 
@@ -207,3 +220,27 @@
     // The two instants match the two exceptions, one for each Inner.
     EXPECT_EQ(instants, 2);
 }
+
+TEST(OurListener, WritesTheEndOfAScopeThatAnExceptionLeaves) {
+    const Support::TempFolder folder;
+    std::istringstream lines(Traced(folder / "trace.jsonl", Recovering));
+    std::string seen;
+    for (std::string line; std::getline(lines, line);) {
+        const auto json = nlohmann::json::parse(line);
+        const std::string function = json["function"], kind = json["kind"];
+        seen += kind + " " + std::to_string(json["depth"].get<int>()) + " " + function + "\n";
+    }
+    // The thrown exception is written once, before the end of Failing, and Inner then begins at
+    // the depth that Failing had.
+    EXPECT_EQ(seen,
+              "begin 0 Test::Recovering\n"
+              "begin 1 Test::Failing\n"
+              "exception 2 CQuayMsgException::CQuayMsgException\n"
+              "end 1 Test::Failing\n"
+              "begin 1 Test::Inner\n"
+              "begin 2 OSAL::Sleep::MilliSec\n"
+              "end 2 OSAL::Sleep::MilliSec\n"
+              "exception 2 CQuayMsgException::CQuayMsgException\n"
+              "end 1 Test::Inner\n"
+              "end 0 Test::Recovering\n");
+}
